A PNG job writes one picture per page, and it should succeed or fail as a whole. Today, when one page's file cannot be written, EndDoc fails but the pages before it stay in the folder, over any earlier files of the same names. When a page's picture cannot be made, EndDoc still succeeds with that page missing and later pages numbered too low. A failed EndDoc should leave the folder's pictures as they were, a page lost at EndPage should fail the job, and StartPage should answer SP_ERROR when its picture cannot be set up.

CPrinterDC promises that a failed or aborted job leaves no file. A PDF job writes a single file, so one call to WriteFileAtomic is enough to keep that promise. A PNG job writes one file per page, and there the promise breaks.

The PNG branch of DoEndDoc loops over m_pngs and calls WriteFileAtomic for each page under the name PngPage gives it. Each file is atomic by itself, but the set is not. If the third write throws, pages one and two are already in the folder, and the local list files that names them is lost with the exception. A caller who gets SP_ERROR finds no entry in GetOutputFiles, although new pictures are there.

It is worse when the folder holds pictures from an earlier job with the same name. Those have been replaced up to the failing page, so the folder ends up with a mixture of two documents, and nothing in the file names shows it.

A second gap lies in the page calls. DoStartPage increments m_pageCount, but DoEndPage pushes to m_pngs only when the picture was encoded. When encoding fails, DoEndPage answers SP_ERROR and the job stays open. DoEndDoc never compares the two numbers, so it writes the remaining pictures and treats the job as good. Because file numbers come from the index in m_pngs, every page after the lost one gets a number that is one too low.

The third gap is at the start of a page. The QPainter is constructed directly on m_image, and the result is not checked. If QImage could not get its memory, the image is null and the painter is inactive, yet m_inPage becomes true and the page is counted. The caller then draws a whole page into nothing, with only the answers of the drawing calls to show it, and no print call reports the failure before EndPage.

For the files, I want a small scoped helper, CPngPages, that remembers what it did to the folder. Before a page is written, an existing file of that name is renamed to a free name beside it. If every page succeeds, Keep deletes the files that were set aside and returns the list of written paths. If anything throws first, the destructor renames each earlier file back over the page, or removes the page where there was no earlier file.

The simplest alternative is to delete the written pages on failure. That would leave no half job behind, but it would also destroy the earlier pictures, which the failed job had no right to touch. Another option is to write all pages under temporary names and rename them at the end. The renames can still fail halfway, so it needs the same rollback, and WriteFileAtomic would be handed the temporary name, which would probably then appear in its error text. Setting the old file aside keeps the real target in that call.

I prefer rename to copying the earlier file. It needs no read access to that file and no extra disk space, and it brings back the very same file. The price is that the name is briefly absent while its page is being written. I accept that, because the alternative is to duplicate every old picture on every reprint.

A directory that happens to be called report-2.png needs care. SetAside leaves it where it is, so WriteFileAtomic meets it just as it does now and most likely throws, since a file cannot normally be renamed over a directory. The written flag matters here: without it the rollback could remove an empty directory that the job never created. I use symlink_status so that a symbolic link is moved as a link, even when its target is gone.

Take the output out/report.png, three pages, an earlier out/report-1.png and a directory at out/report-2.png. Under the present lines, page one replaces the earlier out/report-1.png, page two throws, and the new page one remains. With the helper, out/report-1.png is first renamed to something like out/report-1.png.old1, page one is written, page two throws, and the destructor renames the old picture back. EndDoc answers SP_ERROR in both cases, but afterwards the folder is as it was.

Now take three pages where encoding page two fails and the caller carries on. m_pageCount is 3 and m_pngs holds 2 pictures. Today report-1.png holds page one, report-2.png holds page three, and the job counts as finished. With a comparison before the writing starts, 2 is less than 3, so DoEndDoc discards the job and answers SP_ERROR. The text "The page picture cannot be made", set by DoEndPage, is still the cause unless a later failure has replaced it. No extra member is needed, because both numbers already exist.

For the start of a page, I create an empty QPainter and call begin, after checking that m_image is not null. On failure I set the same message, drop the painter and the image, and return SP_ERROR before m_inPage and m_pageCount change. The page was then never started, so it does not count as lost, and the caller can try again or abort.

The rollback is best effort, because a destructor should not throw. If renaming an earlier file back fails, it stays under its .old name instead of being deleted, so its content is not lost. In Keep, failing to delete a file that was set aside does not fail the job either, since every page is in place by then. The number in the name comes from an atomic counter, because devices may print on several worker threads, and SetAside also skips any name that already exists.

A test can pin this down with the directory case. It should check that EndDoc answers SP_ERROR, that GetOutputFiles is empty, that an earlier report-1.png has its old bytes, and that no .old file remains. The same test without an earlier picture should find no report-1.png at all. A successful reprint over existing pictures should give the new bytes, the full list in page order, and again no .old file. The encoding and memory failures are hard to provoke from outside, so I would check those two by reading the code.

@@ -24,8 +24,12 @@
 // DoStartDoc through pairs of DoStartPage and DoEndPage to DoEndDoc or DoAbortDoc, and m_inDoc and
 // m_inPage refuse calls out of that order. PDF and printer pages share one painter on m_paged,
 // whereas a PNG page gets an image and painter of its own. PDF and PNG bytes stay in memory until
-// DoEndDoc writes them, and Discard clears what the job held.
+// DoEndDoc writes them, the pages of a PNG job all or none, and Discard clears what the job held.
 std::atomic<int> g_jobNumber{0};
+
+// Numbers the earlier files that SetAside renames; atomic because jobs may end on several worker
+// threads at once.
+std::atomic<int> g_asideNumber{0};
 
 QPageLayout PageLayout(const DEVMODE& mode)
 {
@@ -67,6 +71,84 @@
     return stem.parent_path() / (stem.filename().string() + "-" + std::to_string(page) + ".png");
 }
 
+// Renames an earlier file that a page is about to replace and answers its new name beside it, or
+// an empty path when there is nothing to set aside.
+std::filesystem::path SetAside(const std::filesystem::path& file)
+{
+    // The status of a link itself, not of what it points to: the link is what a page replaces.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file);
+    // A folder of that name is no earlier picture; it stays, and writing the page fails on it.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return {};
+    std::filesystem::path aside;
+    do {
+        aside = file;
+        aside += ".old" + std::to_string(++g_asideNumber);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(aside)));
+    std::filesystem::rename(file, aside);
+    return aside;
+}
+
+// Writes the pictures of a PNG job so that they come into the folder together. Until Keep is
+// called the job can still fail: the destructor then takes the written pages away and puts back
+// the earlier files they replaced.
+class CPngPages {
+public:
+    explicit CPngPages(const std::filesystem::path& output) : m_output(output) {}
+    CPngPages(const CPngPages&) = delete;
+    CPngPages& operator=(const CPngPages&) = delete;
+
+    ~CPngPages()
+    {
+        for (const Page& page : m_pages) {
+            // A file that cannot be put back keeps its other name, so its content is not lost.
+            std::error_code ignored;
+            if (!page.aside.empty())
+                std::filesystem::rename(page.aside, page.file, ignored);
+            else if (page.written)
+                std::filesystem::remove(page.file, ignored);
+        }
+    }
+
+    // Writes the next page; throws when it cannot be written.
+    void Write(const QByteArray& png)
+    {
+        // The page is on the list before the folder changes, so the destructor knows of it.
+        m_pages.push_back({PngPage(m_output, static_cast<int>(m_pages.size()) + 1), {}, false});
+        Page& page = m_pages.back();
+        page.aside = SetAside(page.file);
+        WriteFileAtomic(page.file, png.constData(), static_cast<std::size_t>(png.size()));
+        page.written = true;
+    }
+
+    // Lets the written pages stand, deletes the files set aside and answers the pages' files.
+    std::vector<std::filesystem::path> Keep()
+    {
+        std::vector<std::filesystem::path> files;
+        files.reserve(m_pages.size());
+        for (const Page& page : m_pages)
+            files.push_back(page.file);
+        for (const Page& page : m_pages) {
+            // Every page is in place by now, so a leftover does not fail the job.
+            std::error_code ignored;
+            if (!page.aside.empty())
+                std::filesystem::remove(page.aside, ignored);
+        }
+        m_pages.clear();
+        return files;
+    }
+
+private:
+    struct Page {
+        std::filesystem::path file;
+        std::filesystem::path aside; // where the earlier file went; empty: there was none
+        bool written;
+    };
+
+    std::filesystem::path m_output;
+    std::vector<Page> m_pages;
+};
+
 } // namespace
 
 CPrinterDC::CPrinterDC(const DEVMODE& mode) : CDC(PrinterCaps(mode)), m_mode(mode)
@@ -208,7 +290,14 @@
         const double dotsPerMeter = caps.logPixelsX / 0.0254;
         m_image.setDotsPerMeterX(static_cast<int>(dotsPerMeter + 0.5));
         m_image.setDotsPerMeterY(static_cast<int>(caps.logPixelsY / 0.0254 + 0.5));
-        m_painter = std::make_unique<QPainter>(&m_image);
+        m_painter = std::make_unique<QPainter>();
+        // The image is null when there is no memory for it; the page is then not started.
+        if (m_image.isNull() || !m_painter->begin(&m_image)) {
+            SetPrintError("The page picture cannot be made");
+            m_painter.reset();
+            m_image = QImage();
+            return SP_ERROR;
+        }
     }
     m_inPage = true;
     ++m_pageCount;
@@ -230,6 +319,8 @@
             SetPrintError("The page picture cannot be made");
             return SP_ERROR;
         }
+        // A page that could not be made is missing here but counted in m_pageCount, by which
+        // DoEndDoc finds it.
         m_pngs.push_back(std::move(png));
         m_image = QImage();
     }
@@ -242,6 +333,12 @@
         return SP_ERROR;
     // A page left open is closed for the caller; if that fails the whole job is dropped.
     if (m_inPage && DoEndPage() <= 0) {
+        Discard();
+        return SP_ERROR;
+    }
+    // A PNG job that lost a page is dropped too: its later pages would get the wrong numbers. The
+    // cause is still the one DoEndPage set.
+    if (m_mode.format == EPrintFormat::Png && m_pngs.size() < static_cast<std::size_t>(m_pageCount)) {
         Discard();
         return SP_ERROR;
     }
@@ -264,11 +361,11 @@
                 files.push_back(m_output);
             }
         } else {
-            for (std::size_t i = 0; i < m_pngs.size(); ++i) {
-                const std::filesystem::path file = PngPage(m_output, static_cast<int>(i) + 1);
-                WriteFileAtomic(file, m_pngs[i].constData(), static_cast<std::size_t>(m_pngs[i].size()));
-                files.push_back(file);
-            }
+            // When a page throws, pages goes out of scope and puts the folder back as it was.
+            CPngPages pages(m_output);
+            for (const QByteArray& png : m_pngs)
+                pages.Write(png);
+            files = pages.Keep();
         }
         Discard();
         // Set only after every write has gone through; when one throws, the list stays empty as
